While the storage-driver bus waits for a detector to appear, the wait ends early only on an explicit wake. A disk that arrives just after a wait begins stays unnoticed until the wait runs out, which can take up to 250 ms. Make the wait end as soon as Windows announces a new disk. An arrival that the latest listing may have missed should end the next wait at once. Wakes must keep working as they do today and the 250 ms limit must stay. If Windows cannot provide these announcements, the program should go on polling as it does now.

Today `waitForArrival` clamps the timeout to the range from 0 to `kLongestWaitMs`, which is 250, and then calls `WaitForSingleObject` on `m_wakeEvent`. Only `wake()` sets that event, so despite its name the function does not react to an arrival. It is a sleep that can be interrupted, and a new disk is found because the caller lists the disks again afterwards. The comment on `kLongestWaitMs` says as much: a wait is a poll interval.

The cost is latency. Suppose the caller asks for 1000 ms and a disk arrives 20 ms after the wait starts. The timeout is cut to 250, nothing signals the event, and the function returns about 230 ms after the disk became available. With the arrival signalled, the same wait returns shortly after the 20 ms mark. If no disk arrives, both versions return after 250 ms.

A shorter poll interval would be the smallest change, but it is the wrong trade. Each round enumerates every present disk interface through SetupAPI and reads its path, so polling five times as often costs five times that work while nothing happens, and some delay still remains. The system already knows when a disk interface arrives, so it makes more sense to be told.

Windows offers two ways to be told. `RegisterDeviceNotification` needs a window or a service handle to receive its messages, and this code has neither. `CM_Register_Notification` belongs to CfgMgr32, which is already in use here, and it calls a function on a system thread. The filter takes an interface class, so I can give it `GUID_DEVINTERFACE_DISK`, the same class that `presentDisks` enumerates. The announcement and the listing therefore concern the same kind of object.

The callback should do as little as possible, because it runs on a thread that belongs to the system. It checks that the action is `CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL`, sets an event and returns `ERROR_SUCCESS`. The same registration also delivers removals, and those are ignored because this wait is about arrivals. I also don't check in the callback whether the disk hangs under a USB node. An unrelated disk merely ends one wait early, which costs one extra listing, and that is cheaper than walking the device tree inside a notification.

The tempting shortcut is to let the callback set `m_wakeEvent`. That would work for ending the wait, but it mixes two signals with different lifetimes. A wake must be kept until a wait consumes it, since the interface promises that a wake with no one waiting ends the next wait at once. An arrival becomes stale as soon as a listing starts after it, because that listing finds the disk. With one shared event I could not discard the stale arrival without risking the loss of a wake.

So arrivals get an auto-reset event of their own, and `presentDisks` clears it before it asks SetupAPI for the set. The order matters. An arrival before the clear is covered by the listing that follows. An arrival during the listing sets the event again, so the next wait returns at once and the caller looks again. Clearing after the listing would open a gap in which a disk is missed by the enumeration and its signal is thrown away too.

Several interfaces that arrive together, as with a device that exposes more than one disk, also behave well. Their signals collapse into one set event while nobody waits, and the next `presentDisks` discards whatever has accumulated. If two threads shared one object, the listing of one thread could clear a signal that the other was about to wait for. The 250 ms cap bounds that loss to one ordinary poll interval, so I accept it.

The wait itself becomes `WaitForMultipleObjects` over the wake event and the arrival event, returning when either is set. When both are set, Windows satisfies the wait with the lowest index and resets only that event. I put the wake event first, so a wake is consumed by the first wait after it, and the arrival is left for the following wait unless a listing clears it. A negative timeout still becomes 0 and still makes the call a plain poll.

Failure has to be mild. If the second event cannot be created, or if `CM_Register_Notification` returns anything but `CR_SUCCESS`, the notice keeps no event. `waitForArrival` then passes a count of 1, which is the same wait on `m_wakeEvent` as today. The count matters because a null handle in the array would make the whole call fail immediately, and a caller looping on it would spin. `makeSystemDeviceCalls` reports no error for a missing notice, since the program can still find detectors without it.

Keeping the 250 ms cap even while notifications work is deliberate. The interface promises at most 250 ms, and a caller may rely on that to check its own deadline. The cap is also the safety net for an announcement that is cleared or never comes. The interface's comment speaks only of `wake()` and the timeout as reasons to return, so it deserves an added word at some later point. The caller's handling does not need to change, because it lists the disks again whichever reason ended the wait.

Teardown needs care, because the callback receives the event handle as its context. The destructor has to call `CM_Unregister_Notification` first, which waits for callbacks in progress, and only then close the event. In the opposite order a late callback could set a closed handle. I put the event and the registration into one small class, `ArrivalNotice`, so that this order is written once, and the device calls hold it as a member. Passing the handle rather than an object pointer also means that the callback touches no members.

The one platform requirement is that `CM_Register_Notification` exists from Windows 8 onwards and is declared only when the build targets that version or later. The project probably targets a newer version already, but the configured minimum still has to be checked. No additional header is needed, since `cfgmgr32.h` declares the function, the filter and the callback's types.

An automated test cannot easily plug in a disk, but it can pin down what must not change. A `wake()` before a wait should end that wait at once, even with a `presentDisks()` call between the two, which proves that the listing clears only the arrival signal. A wait of 1000 ms should still return after roughly 250 ms at most, and creating and destroying the calls repeatedly should exercise registration and unregistration. The early return itself is best checked by hand, by attaching a disk during a wait.

@@ -1,5 +1,6 @@
 // The storage-driver bus's calls on Windows: SetupAPI and CfgMgr32 find the disks and their USB
-// device nodes, CreateFileW opens a disk, DeviceIoControl carries the pass-through request.
+// device nodes, CfgMgr32 also announces a disk that arrives, CreateFileW opens a disk,
+// DeviceIoControl carries the pass-through request.
 
 #include "install/WideText.hpp"
 #include "usb/WinDeviceCalls.hpp"
@@ -39,7 +40,8 @@
 
 namespace {
 
-// The longest wait: arrivals are found by looking again, so a wait is a poll interval.
+// The longest wait. The system's notice of an arrival ends a wait sooner; where there is no notice,
+// arrivals are found by looking again, and a wait is a poll interval.
 constexpr DWORD kLongestWaitMs = 250;
 // Storage adapters ask for at most this alignment of the data buffer.
 constexpr std::size_t kBufferAlignment = 4096;
@@ -262,6 +264,72 @@
     AlignedBuffer m_buffer;
 };
 
+// The system's notice that a disk interface has arrived, as an event a wait can include. The notice
+// is a help, not a need: when the event or the registration cannot be had, event() is null and
+// arrivals are found by polling alone.
+class ArrivalNotice {
+public:
+    ArrivalNotice()
+        // Auto-reset and initially clear: one notice ends one wait.
+        : m_event(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        if (m_event == nullptr) {
+            return;
+        }
+        // The same interface class presentDisks() lists, so what is announced is also found.
+        CM_NOTIFY_FILTER filter{};
+        filter.cbSize = sizeof filter;
+        filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
+        filter.u.DeviceInterface.ClassGuid = GUID_DEVINTERFACE_DISK;
+        // The callback gets the event itself, so it never touches this object.
+        if (CM_Register_Notification(&filter, m_event, &ArrivalNotice::onChange,
+                                     &m_registration) != CR_SUCCESS) {
+            // An event nobody sets is of no use; without it the wait is the plain poll.
+            m_registration = nullptr;
+            CloseHandle(m_event);
+            m_event = nullptr;
+        }
+    }
+    ArrivalNotice(const ArrivalNotice&) = delete;
+    ArrivalNotice& operator=(const ArrivalNotice&) = delete;
+    ArrivalNotice(ArrivalNotice&&) = delete;
+    ArrivalNotice& operator=(ArrivalNotice&&) = delete;
+    ~ArrivalNotice() {
+        // Unregistering waits for callbacks under way, so it comes before the event is closed.
+        if (m_registration != nullptr) {
+            CM_Unregister_Notification(m_registration);
+        }
+        if (m_event != nullptr) {
+            CloseHandle(m_event);
+        }
+    }
+
+    // Null when the system gives no notice.
+    HANDLE event() const { return m_event; }
+
+    // Forgets the arrivals announced so far. Called before a listing, never after it: an arrival
+    // during the listing may be missing from the list and must still end the next wait.
+    void clear() {
+        if (m_event != nullptr) {
+            ResetEvent(m_event);
+        }
+    }
+
+private:
+    // Runs on a thread of the system, so it only sets the event. Removals come here as well and
+    // are passed over.
+    static DWORD CALLBACK onChange(HCMNOTIFICATION /*registration*/, PVOID context,
+                                   CM_NOTIFY_ACTION action, PCM_NOTIFY_EVENT_DATA /*data*/,
+                                   DWORD /*dataSize*/) {
+        if (action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL) {
+            SetEvent(static_cast<HANDLE>(context));
+        }
+        return ERROR_SUCCESS;
+    }
+
+    HANDLE m_event;
+    HCMNOTIFICATION m_registration = nullptr;
+};
+
 class SystemDeviceCalls final : public WinDeviceCalls {
 public:
     explicit SystemDeviceCalls(HANDLE wakeEvent)
@@ -273,6 +341,9 @@
     ~SystemDeviceCalls() override { CloseHandle(m_wakeEvent); }
 
     std::vector<DiskInterface> presentDisks() override {
+        // This listing finds every disk announced up to now, so those notices need not end the
+        // next wait. A pending wake() has its own event and is kept.
+        m_arrivals.clear();
         std::vector<DiskInterface> disks;
         // DIGCF_PRESENT keeps to disks attached now.
         const HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_DISK, nullptr, nullptr,
@@ -339,17 +410,26 @@
 
     void waitForArrival(std::chrono::milliseconds timeout) override {
         // Negative timeouts become 0, a plain poll; longer ones are cut to 250 ms, so 1000 ms
-        // waits 250.
+        // waits 250 at most.
         const auto ms =
             std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, kLongestWaitMs);
-        // Signalled and timed out are treated alike: the caller lists disks again either way.
-        WaitForSingleObject(m_wakeEvent, static_cast<DWORD>(ms));
+        // The wake event comes first: when both are set, the wait takes the first one and leaves
+        // the arrival for the next wait or listing.
+        const HANDLE events[] = {m_wakeEvent, m_arrivals.event()};
+        // A null handle would fail the whole wait at once, so without the notice only the wake
+        // event is waited for.
+        const DWORD count = m_arrivals.event() != nullptr ? 2 : 1;
+        // Woken, arrived and timed out are treated alike: the caller lists disks again in each
+        // case.
+        WaitForMultipleObjects(count, events, FALSE, static_cast<DWORD>(ms));
     }
 
     void wake() override { SetEvent(m_wakeEvent); }
 
 private:
     HANDLE m_wakeEvent; // auto-reset: one wake ends one wait
+    // Apart from the wake event, so that a listing can clear old arrivals and lose no wake.
+    ArrivalNotice m_arrivals;
 };
 
 } // namespace
@@ -362,6 +442,8 @@
         return UsbError{UsbErrorKind::Io, "creating the wait for detectors: system error " +
                                               std::to_string(GetLastError())};
     }
+    // The notice of arrivals is set up in here too; doing without it is no error, as the waits
+    // then poll.
     return std::shared_ptr<WinDeviceCalls>(std::make_shared<SystemDeviceCalls>(event));
 }
 
